The debugger's page checks only try the 50-entry limit on lists. Stacks, queues, priority queues and maps are not checked on a container too large for one page, nor with a start past the end, so a paging mistake in one of those writers could go unnoticed. The setter checks have a similar gap: the queue's front always sits at the start of its storage, and only the first position is ever stored to successfully. Please hold these five kinds to the same page cases, and check setters on a queue whose front has moved and at the last position.

ListPages is the place where the page rules meet real bytes. It takes a list of 60 and a list of 5 and walks a table: 60 from -1 sends nothing, 60 from 0 sends 50 elements, 60 from 50 sends the remaining 10, 5 from -1 sends everything, and 5 from 7 sends a count of 0xFFFFFFFE with no element. The table is good, but the loop below it calls VMDebug_WriteListPage and no other writer.

The debugger header promises the same layout for stacks, queues, priorities and maps: a size, a count, then the entries. Each kind finds its entries differently, though. A stack is paged from its top, a queue from its front, a priority entry carries a second number, and a map has no positions except its storage order. Those differences are where an offset mistake would hide, and a container larger than one page exposes it best.

The simplest answer would be to copy ListPages four times and swap the writer. I reject that because the table is the valuable part, and five copies of it would drift apart. Instead I turn the test body into a function template, ExpectPages, which takes the writer as a function pointer and the container as a type. Each row builds a container of its own size, so the table holds a size where it used to hold an index.

For that to work, each container type has to know two things: how to fill itself with n entries, and what a page should hold for position p. ListOf already does the first and destroys its list in the destructor. I give it an AddEntry member for the second, and add StackOf, QueueOf, PriorityOf and MapOf with the same shape. The tests then become one call each, and the test name says which kind fails.

The fill order matters, because position p should name the number p wherever the kind allows it. StackOf pushes from n - 1 down to 0, so the top holds 0 and position 50 from the top holds 50. Take 60 elements from 50: the expected page is the size 60, the count 10 and the reals 50 to 59, which is 8 bytes of header and ten reals of 12 bytes, 128 bytes in all. A writer that paged from the bottom would start with 9 instead.

QueueOf first enqueues -1 and then moves head to 1, so the first storage slot is dead and the live numbers begin at items[1]. For the same request, 60 from 50, the writer has to start at items[51] and send 50. If it forgot the head, it would start at items[50] and send 49. With a head of 0 both versions would give the same bytes, so the dead slot is what makes the check worth having.

PriorityOf gives value i the priority 1000 - i. The priorities fall while the values rise, so a page sorted by ascending priority would come out reversed, and a page that swapped value and priority would differ at once. The container header says that entries stay in storage order and nothing is kept sorted, so I expect them in the order of insertion. Each entry is a real with its kind word followed by a bare double, 20 bytes, which makes the last ten entries plus the header 208 bytes.

A map cannot promise that position p holds the number p, because its order depends on how the keys hash. MapOf therefore collects the element pointers by walking the table with ForEach after filling it, and AddEntry reads the key and value from there. The pointers stay valid until the map changes, and nothing changes it during a page check. Fixing a key order in the test would tie it to the hash function, which is not what these checks are about.

I also add a row for exactly 50 entries from -1. The header states that a negative start sends the whole container when its size is at most one page, so 50 is the largest size that still goes out whole. The rows of 5 and 60 sit far from that boundary. With 50 in the table, a writer that compared with less-than instead of at-most would send a count of 0 and fail for whichever kind has the mistake.

The start beyond the end is the row I think about most, because it expects the count -2 from every kind. The header describes one page count function for all of them, negative when the start exceeds the size, and the list row already shows that value going out unchanged as 0xFFFFFFFE. The other writers probably send the count from that same function. I keep the row for all five kinds, since a writer that clamped the count or walked on from position 7 would break the common format.

The setter test has the same blind spot for queues. Its element function for the queue reads items[p], which is right only while the head is 0. A VMDebug_SetQueueValue that ignored the head would pass. I enqueue a fourth number and move the head to 1, so the storage is 1, 2, 3, 4 and the queue is 2, 3, 4. It still has three elements, so the refusals of position 3 and position -1 keep their meaning.

With that setup, position 0 must land in items[1], replacing the 2, and the element function reads items[1 + p]. Position -1 now names a slot that really exists, the dead items[0], so a check that compares only the storage index with zero would accept it. After the loop I check that items[0] still holds 1.0. The comment that says the other containers use the position as it is becomes false for the queue, so it has to say how the queue counts.

The loop stores successfully only at position 0, which leaves the other end open. I store the real 9 at position 2 for each container, expect it there, and expect the element at position 1 to keep the value it had. For the stack, position 2 is the bottom slot, items[0], so the reversed counting is checked at both ends. For the priority container I also check that priorities[2] is still 3.0, because replacing a value must not touch the number beside it.

The reference counts at the end have to survive this. The text is stored once per container, at position 0, and a real holds no reference, so the count of 5 stays correct, as does the 2 after three containers are destroyed. The dead queue slot holds a real as well. The new guard types destroy what they create after each table row, which matters because a container left alive could occupy an index that some other check probably expects to be free.

@@ -47,7 +47,68 @@
         }
     }
     ~ListOf() { DsList_Destroy(index); }
+    // Adds what a page holds for position p; the containers below have the same member.
+    void AddEntry(DebugBytes& b, int32_t p) const { AddReal(b, p); }
     int32_t index;
+};
+
+// A stack of n numbers whose position p, counted from the top, holds the number p.
+struct StackOf {
+    explicit StackOf(int32_t n) : index(DsStack_Create()) {
+        for (int32_t i = n - 1; i >= 0; --i) {
+            RValue v = Real(i);
+            DsStack_Get(index)->Push(&v);
+        }
+    }
+    ~StackOf() { DsStack_Destroy(index); }
+    void AddEntry(DebugBytes& b, int32_t p) const { AddReal(b, p); }
+    int32_t index;
+};
+
+// A queue of the numbers 0 .. n - 1 behind a dead slot that holds -1, so that a position counted from
+// the start of the storage is off by one.
+struct QueueOf {
+    explicit QueueOf(int32_t n) : index(DsQueue_Create()) {
+        CDS_Queue* q = DsQueue_Get(index);
+        for (int32_t i = -1; i < n; ++i) {
+            RValue v = Real(i);
+            q->Enqueue(&v);
+        }
+        q->head = 1;
+    }
+    ~QueueOf() { DsQueue_Destroy(index); }
+    void AddEntry(DebugBytes& b, int32_t p) const { AddReal(b, p); }
+    int32_t index;
+};
+
+// The values 0 .. n - 1 with falling priorities, so that a page sorted by priority would differ.
+struct PriorityOf {
+    explicit PriorityOf(int32_t n) : index(DsPriority_Create()) {
+        for (int32_t i = 0; i < n; ++i) {
+            RValue v = Real(i), priority = Real(1000 - i);
+            DsPriority_Get(index)->Add(&v, &priority);
+        }
+    }
+    ~PriorityOf() { DsPriority_Destroy(index); }
+    void AddEntry(DebugBytes& b, int32_t p) const { AddReal(b, p).F64(1000 - p); }
+    int32_t index;
+};
+
+// A map of n entries (at least one) "k0" -> 0, "k1" -> 1 and so on. Its order is read from the table,
+// so nothing here depends on how the keys hash.
+struct MapOf {
+    explicit MapOf(int32_t n) : index(DsMap_CreateFromPairs(1, "k0", 0.0, nullptr)) {
+        CDS_Map* m = DsMap_Get(index);
+        for (int32_t i = 1; i < n; ++i) m->AddStringOrReal(("k" + std::to_string(i)).c_str(), nullptr, i);
+        m->table->ForEach([&](auto& node) { entries.push_back(node.value); });
+    }
+    ~MapOf() { DsMap_Destroy(index); }
+    void AddEntry(DebugBytes& b, int32_t p) const {
+        b.U32(1).Text(RValue_StringText(&entries[p]->key));
+        AddReal(b, entries[p]->value.val);
+    }
+    int32_t index;
+    std::vector<const DsMapElement*> entries;
 };
 
 } // namespace
@@ -75,31 +136,39 @@
     }
 }
 
-TEST(DebugPages, ListPages) {
-    ListOf sixty(60), five(5);
+// The page cases that every kind of container but the grid shares.
+template <class Container> void ExpectPages(void (*write)(IBuffer*, int32_t, int32_t)) {
     struct Case {
         const char* what;
-        int32_t index, start;
-        uint32_t size, count;
-        int32_t first; // the first element written
+        int32_t size, start;
+        uint32_t count;
+        int32_t first; // the position of the first element written
         int32_t entries;
     } cases[] = {
-        {"60 from -1: too big to send whole", sixty.index, -1, 60, 0, 0, 0},
-        {"60 from 0: a page", sixty.index, 0, 60, 50, 0, 50},
-        {"60 from 50: the rest", sixty.index, 50, 60, 10, 50, 10},
-        {"5 from -1: whole", five.index, -1, 5, 5, 0, 5},
-        {"5 from 7: count -2 and nothing", five.index, 7, 5, 0xFFFFFFFEu, 0, 0},
+        {"60 from -1: too big to send whole", 60, -1, 0, 0, 0},
+        {"60 from 0: a page", 60, 0, 50, 0, 50},
+        {"60 from 50: the rest", 60, 50, 10, 50, 10},
+        {"50 from -1: the largest sent whole", 50, -1, 50, 0, 50},
+        {"5 from -1: whole", 5, -1, 5, 0, 5},
+        {"5 from 7: count -2 and nothing", 5, 7, 0xFFFFFFFEu, 0, 0},
     };
     for (const Case& c : cases) {
         // A page opens with the container's full size and then the count of this page. The count
         // goes out as it was computed, so -2 appears as 0xFFFFFFFE and no element follows it.
         DebugBytes expected;
-        expected.U32(c.size).U32(c.count);
-        for (int32_t k = 0; k < c.entries; ++k) AddReal(expected, c.first + k);
-        EXPECT_EQ(Written([&](IBuffer* b) { VMDebug_WriteListPage(b, c.index, c.start); }), expected.Get())
+        const Container container(c.size);
+        expected.U32(uint32_t(c.size)).U32(c.count);
+        for (int32_t k = 0; k < c.entries; ++k) container.AddEntry(expected, c.first + k);
+        EXPECT_EQ(Written([&](IBuffer* b) { write(b, container.index, c.start); }), expected.Get())
             << c.what;
     }
 }
+
+TEST(DebugPages, ListPages) { ExpectPages<ListOf>(VMDebug_WriteListPage); }
+TEST(DebugPages, StackPages) { ExpectPages<StackOf>(VMDebug_WriteStackPage); }
+TEST(DebugPages, QueuePages) { ExpectPages<QueueOf>(VMDebug_WriteQueuePage); }
+TEST(DebugPages, PriorityPages) { ExpectPages<PriorityOf>(VMDebug_WritePriorityPage); }
+TEST(DebugPages, MapPages) { ExpectPages<MapOf>(VMDebug_WriteMapPage); }
 
 // Bad container indices of every kind write only 0xFFFFFFFF, and setters refuse them.
 TEST(DebugPages, BadIndicesWriteOnlyTheMarker) {
@@ -290,11 +359,16 @@
         // replaced a value and left the priority beside it alone.
         DsPriority_Get(priority)->Add(&v, &v);
     }
+    // The queue takes a fourth number and its head moves past the first: 2, 3 and 4 are queued, and
+    // 1 stays behind in the dead slot items[0], which position -1 must not reach.
+    RValue four = Real(4);
+    DsQueue_Get(queue)->Enqueue(&four);
+    DsQueue_Get(queue)->head = 1;
     RValue text;
     QxCreateString(&text, "set");
     // `element` reads the container's storage directly to check what `set` did. For the stack,
-    // position 0 is the top, so of three elements position p is items[2 - p]; the others use the
-    // position as it is.
+    // position 0 is the top, so of three elements position p is items[2 - p]. For the queue it is
+    // the head, so position p is items[1 + p]. The others use the position as it is.
     struct Case {
         const char* what;
         std::function<bool(int32_t, const RValue*)> set;
@@ -305,7 +379,7 @@
         {"stack", [&](int32_t p, const RValue* v) { return VMDebug_SetStackValue(stack, p, v); },
          [&](int32_t p) { return &DsStack_Get(stack)->items[2 - p]; }},
         {"queue", [&](int32_t p, const RValue* v) { return VMDebug_SetQueueValue(queue, p, v); },
-         [&](int32_t p) { return &DsQueue_Get(queue)->items[p]; }},
+         [&](int32_t p) { return &DsQueue_Get(queue)->items[1 + p]; }},
         {"priority", [&](int32_t p, const RValue* v) { return VMDebug_SetPriorityValue(priority, p, v); },
          [&](int32_t p) { return &DsPriority_Get(priority)->values[p]; }},
     };
@@ -316,11 +390,20 @@
         RValue* e = c.element(0);
         EXPECT_EQ(e->kind, VALUE_STRING) << c.what;
         EXPECT_EQ(e->pRefString, text.pRefString) << c.what << ": shares the record";
+        // The last position is valid too, and storing there leaves its neighbour alone.
+        const double middle = c.element(1)->val;
+        RValue nine = Real(9);
+        EXPECT_TRUE(c.set(2, &nine)) << c.what << ": position 2 of 3";
+        EXPECT_EQ(c.element(2)->kind, VALUE_REAL) << c.what;
+        EXPECT_EQ(c.element(2)->val, 9.0) << c.what;
+        EXPECT_EQ(c.element(1)->val, middle) << c.what;
     }
     // One reference of `text` itself and four from the containers. The refused calls before each
     // successful one must not have kept any, or the count would be higher.
     EXPECT_EQ(text.pRefString->m_refCount.load(), 5) << "one reference per container";
     EXPECT_EQ(DsPriority_Get(priority)->priorities[0].val, 1.0) << "the priority is kept";
+    EXPECT_EQ(DsPriority_Get(priority)->priorities[2].val, 3.0) << "the last priority is kept";
+    EXPECT_EQ(DsQueue_Get(queue)->items[0].val, 1.0) << "the dead slot is not touched";
     DsStack_Destroy(stack);
     DsQueue_Destroy(queue);
     DsPriority_Destroy(priority);
